The tests check looped meshes through the rendered outline, where names decide the order, while the parents that skelegonParents returns are compared only for meshes without loops. Please also pin its results for looped meshes, because endless parent chains would hang any walk upwards.

The loop tests, such as WhatHangsOnALoopStaysOnIt, go through outlineOf and compare the finished text. The comparison with the skelegon tree reads skelegonParents directly, but its comment limits it to meshes where nothing is cut. So the function's own promise about loops is checked only through the outline. That promise is that the first member of a loop in the list has no parent, so every walk upwards ends.

The outline is a poor place to pin this rule. buildSelectorNodes orders siblings by name and probably sorts the skelegons before it asks for parents, so list order and name order coincide there. I therefore call skelegonParents with a list whose order disagrees with the names. For C from point 3 to 1, A from 1 to 2 and B from 2 to 3, the result should be kNoParent, 0, 1: C is first in the list and loses its parent B, A hangs under C, and B hangs under A. If the loop were cut by name instead, A would have no parent and the result would be 2, kNoParent, 1. The new check tells these two results apart.

One fixed loop does not cover tails that lead into loops, several loops in one mesh, or a skelegon that starts where it ends. For those I add random meshes of 20 skelegons on 6 points, with a fixed seed so that every run is the same. Comparing them with SkelegonList would not work, because its link keeps loops and even lets a record be its own parent. Instead I check two properties on each walk upwards: every parent ends where its child begins, and the walk takes fewer steps than there are skelegons.

A walk through 20 distinct skelegons takes at most 19 steps, so the bound is exact and a remaining loop fails at step 20 instead of hanging the test. A function that returned kNoParent everywhere would pass the random test, but the fixed loop rules that out. No program code has to change.

@@ -123,6 +123,13 @@
   // the chain.
   EXPECT_EQ(outlineOf({skelegon("C", 3, 1), skelegon("A", 1, 2), skelegon("B", 2, 3)}, {"L"}),
             "[Top]\n [Layer1]:L\n  A\n   B\n    C\n [WMaps]\n");
+}
+
+TEST(DamagedMesh, TheParentsCutALoopBeforeItsFirstMemberInTheList) {
+  // The loop is 3→1→2→3. C stands first in the list, so C has no parent, although A is first by
+  // name.
+  const SkelegonInfos skelegons = {skelegon("C", 3, 1), skelegon("A", 1, 2), skelegon("B", 2, 3)};
+  EXPECT_EQ(skelegonParents(skelegons), (std::vector<std::size_t>{kNoParent, 0, 1}));
 }
 
 TEST(DamagedMesh, WhatHangsOnALoopStaysOnIt) {
@@ -172,6 +179,24 @@
     ASSERT_EQ(std::count_if(tree.nodes().begin(), tree.nodes().end(),
                             [](const SelectorNode& node) { return node.polygon != nullptr; }),
               static_cast<std::ptrdiff_t>(count));
+  }
+}
+
+// Random meshes again: 20 skelegons on 6 points, so loops and shared ends come up often.
+TEST(DamagedMesh, EveryWayUpEnds) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    SkelegonInfos skelegons;
+    for (int i = 0; i < 20; ++i) skelegons.push_back(skelegon("S", 1 + random() % 6, 1 + random() % 6));
+    const std::vector<std::size_t> parents = skelegonParents(skelegons);
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+      std::size_t steps = 0;
+      for (std::size_t at = i; parents[at] != kNoParent; at = parents[at]) {
+        ASSERT_EQ(skelegons[parents[at]].tail, skelegons[at].head);
+        // A way without a loop has fewer steps than there are skelegons.
+        ASSERT_LT(++steps, parents.size());
+      }
+    }
   }
 }
 
